When a ping to the registry fails, the status page still works out `next_ping` from the last successful ping. It then shows a moment that has already passed, or a date in the year 1 if no ping has succeeded yet. `next_ping` should respect the wait after a failure, so that users can see when the reporter will really try again. The actual ping schedule must stay as it is.

Two pieces of code answer the question of when the next ping falls due, and they disagree. In the step, unless a registration has just been made, `due` requires both that the interval since `lastPing_` has passed and that `now` is not before `nextTry_`. `Status` sets `s.NextPing` to `lastPing_.Add(intervalLocked(busy))` and ignores `nextTry_`. The two answers match while pings succeed and drift apart as soon as one fails.

Take an interval of 300 s, a last successful ping at 12:00:00 and a ping that fails at 12:05:00, with `nextTry_` at 12:06:00. The step holds back until 12:06:00, yet the status says 12:05:00, which is already past. It is worse when the first ping after a registration fails at 12:00:00 and `nextTry_` is 12:01:00. `lastPing_` is still the zero `Time`, so the status reports 0001-01-01T00:05:00Z. That is neither a useful time nor the zero time that the status uses for "none". With the new rule the two cases give 12:06:00 and 12:01:00.

I could take the later of the two times inside `Status` alone, but then the rule would still exist twice and could drift apart again. I prefer one small function, `nextPingAt`, which takes the last ping, the interval and the retry time, and which both the step and `Status` call. The header does not change with this work, so it is a free function in the anonymous namespace and receives the values as arguments; both callers already hold `mu_` when they read them. `intervalLocked` keeps its job of choosing the period.

A zero `lastPing` needs its own branch, because there is no ping to count the interval from. In that case the function returns `nextTry`, which may itself be zero, for instance while the very first ping is under way; the status then shows the zero time, its normal form for "none". For the step, comparing `now` with `lastPing + interval` decides the same as comparing the elapsed time with the interval, and taking the later of the two times is the same as requiring both waits to be over. It also avoids subtracting the zero time from today, a span that does not fit in 64-bit nanoseconds. `Sub` probably clamps that result, but this still has to be checked, and the new form does not depend on it. A `nextTry_` that has already passed does no harm, because the interval's end is then the later time or has passed as well.

A test should use the settable clock and fail the first ping, then expect `NextPing` to equal the retry time. A second case should let one ping succeed and the following one fail, expect the retry time again, and check that a tick just before it sends nothing while a tick exactly at it sends a ping. After a success with no retry wait pending, `NextPing` must still be the last ping plus the interval, so the ordinary case should be pinned down as well.

@@ -24,6 +24,18 @@
 // loop would never get past the current time.
 void orDefault(Duration& d, Duration def) {
   if (d <= Duration::zero()) d = def;
+}
+
+// The time from which the next ping is due: the end of the interval since the last successful ping
+// or the end of the wait after a failed call, whichever is later. With an interval of 300 s, a last
+// ping at 0 and one that failed at 300, the interval is over at 300, but nextTry holds the next
+// ping back until 360.
+Time nextPingAt(const Time& lastPing, Duration interval, const Time& nextTry) {
+  // Without a successful ping there is nothing to count the interval from. The result is then the
+  // zero time if no call has to be waited for either.
+  if (lastPing.IsZero()) return nextTry;
+  const Time at = lastPing.Add(interval);
+  return at.Before(nextTry) ? nextTry : at;
 }
 
 // Sets the session header on requests to the registered server and removes
@@ -149,10 +161,9 @@
   std::string sid;
   {
     std::lock_guard lk(mu_);
-    // A new registration is followed by a ping in the same step. Otherwise both waits must be
-    // over: with an idle interval of 300 s and a ping that failed at 300, the interval is due at
-    // 305, but nextTry_ holds the ping back until 360.
-    const bool due = need || (now.Sub(lastPing_) >= intervalLocked(busy) && !now.Before(nextTry_));
+    // A new registration is followed by a ping in the same step. Otherwise the ping waits for the
+    // time that Status gives as NextPing.
+    const bool due = need || !now.Before(nextPingAt(lastPing_, intervalLocked(busy), nextTry_));
     // Reset may have emptied api_ since the registration above; the next tick then registers
     // again.
     if (!due || !api_) return;
@@ -309,7 +320,8 @@
     s.State = lastErr_.empty() ? "idle" : "error";
   } else {
     s.State = "registered";
-    s.NextPing = lastPing_.Add(intervalLocked(busy));
+    // The same rule as in step, so the wait after a failed ping counts here too.
+    s.NextPing = nextPingAt(lastPing_, intervalLocked(busy), nextTry_);
   }
   return s;
 }
